Building a window's controls is hard to follow and to extend. One long function creates several kinds of widget in place, attaches their handlers and applies the settings that every widget row shares. Timers get a placeholder entry first and their real object in a later pass, and the check for a missing handler is written out anew for menu items, buttons, edit boxes and timers. Rework this so that each of these concerns has its own place and a new kind of control is easy to add. Windows must look and behave exactly as they do now.

The need here is structural. `createWidget` does three jobs at once: it constructs the toolkit widget for a row, it connects the row's handler, and after the switch it sets the name, geometry, font and accessible name. These jobs change for different reasons, yet whoever touches one of them has to read past the other two.

The switch shows this most clearly in the `Kind::EditBox` case. It constructs the box, sets the text, aligns it if the row is centred, and connects `textChanged` if the row has a handler. The `Kind::SliderBar` case is mostly a run of setters on one object. Neither says anything about how rows are dispatched, which is what I want the switch to show.

Timers are awkward in another way. The loop over the non-container rows pushes a `Control` with a null widget for a `Kind::Timer` row. A second loop then walks all of `m_controls`, skips whatever is not a timer, and fills in `control.timer`. For a while the entry describes a control that does not exist yet, and the kind is tested in two loops for the sake of one object.

The handler connection is the third repetition. Menu items, `withClicked`, edit boxes and timers each test the handler pointer, capture it in a lambda and connect it with `this` as the context object. The four copies agree today, but nothing keeps them in agreement, and a new kind of control would add a fifth.

I therefore give each concern a small function in the unnamed namespace. `makeLabel`, `makePushButton`, `makeEditBox`, `makeSlider` and `makePictureBox` set only what belongs to their kind. `applyCommon` sets what every widget row has. `connectHandler` does the null test and the connection, and `makeTimer` returns a finished timer. The switch in `createWidget` then reads as a list of kinds.

Free functions suit this better than new private members. The makers need nothing from the window beyond the row, the caption, the parent and, for the picture box, the window's colour, so a member function would suggest a dependency that is not there. It would also require a declaration in the class for something that is purely a detail of construction. `withClicked` stays a member, because the class already declares it and it still says something useful at its call sites.

I also considered a table that maps each `Kind` to a function pointer. It would need one common signature, although the picture box needs a colour and the buttons need their `clicked` handler connected. A switch over the enum also allows the compiler to warn when a new kind is left out, which a table indexed by kind would lose. So I keep the switch and only make its cases short.

`connectHandler` is a template over the sender and the signal, because the four signals belong to different classes and have different signatures. The lambda takes no arguments, so the `bool` from `triggered` and `clicked` and the string from `textChanged` are dropped, as they are now. The window remains the context object, and that matters: a control can be cut off from the window's handlers with a single `disconnect`, which the closing code probably relies on. Passing the sender as the context would compile just as well and break that quietly.

The order of calls inside the edit box case must survive. The text is set before `textChanged` is connected, so creating the box does not run the handler for its initial content. `makeEditBox` sets the text and returns, and only then does `createWidget` call `connectHandler`. Take a row with the text "7", `centred` true and a `textChanged` handler. Both the present and the new code give a centred box that reads "7" and a handler that has not run yet, and the first later change of the text runs it once.

The picture box has a small trap. When the row's back colour is not `BackColour::White`, the present code takes the colour from the window's own palette and not from the parent's. A parent may be a group box with a palette of its own, so a maker that asked `parent` for the colour could give a different answer. I pass the window's colour in as a parameter, and `makePictureBox` only chooses between that and white.

For timers, the order of entries in `m_controls` has to stay the same, since lookups by name probably return the first match. Take three non-container rows: a label, a timer without a `tick` handler, and a button. Today the loop pushes label, empty timer entry and button, and the second loop then creates the `QTimer`. In the new code the same three entries are pushed in the same order, but the timer entry already holds its precise timer. `connectHandler` sees the null `tick` and connects nothing, which matches the present result.

The one real difference is that a timer now comes into being before the widgets of the rows that follow it. That has no effect, because `makeTimer` does not start the timer. I also keep `containerOf` away from timer rows, as the present conditional does. Calling it for them would be tidier to write, but a timer row with a wrong container name could then be reported as an unknown name, which it is not today.

`createWidget` still has a `Kind::Timer` case that returns null. `buildControls` does not reach it, but the switch needs it to cover the enum, and returning there keeps `applyCommon` from receiving a null pointer. The caption is still converted from UTF-8 once at the top of the function and handed to the makers that use it.

The checks worth having pin down behaviour and not the new function names. A window with one row of each kind should yield the same widget classes, geometry, names and fonts as before. A push button should be neither default nor auto-default, a slider row should keep its range, position and steps, and an edit box should not run its handler during construction. A timer row should give an entry with a timer and no widget, and a menu item, button or timer whose handler is null should do nothing when it is triggered, clicked or fires.

@@ -48,6 +48,86 @@
 bool isContainer(Kind kind)
 {
     return kind == Kind::GroupBox || kind == Kind::ShapeBox;
+}
+
+// Connects a row's handler to the signal that raises it; a row without a
+// handler connects nothing. The window is the receiver, so disconnecting a
+// control from the window silences the control's handlers.
+template <typename Sender, typename Signal>
+void connectHandler(const Sender *sender, Signal signal, const QObject *window, Handler handler)
+{
+    if (handler)
+        QObject::connect(sender, signal, window, [handler] { handler(); });
+}
+
+// The widget makers build one kind of control each and set only what belongs
+// to that kind. What every widget row has is set by applyCommon, and the
+// window connects the handlers.
+
+QLabel *makeLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);  // keeps blanks; no markup
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+QPushButton *makePushButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    // Enter must never click a button, in any window.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+EditBox *makeEditBox(const ControlLayout &row, const QString &text, QWidget *parent)
+{
+    auto *edit = new EditBox(row.integerInput, parent);
+    edit->setText(text);
+    if (row.centred)
+        edit->setAlignment(Qt::AlignCenter);
+    return edit;
+}
+
+QSlider *makeSlider(const ControlLayout &row, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(row.minimum, row.maximum);
+    slider->setValue(row.position);
+    slider->setSingleStep(row.singleStep);
+    slider->setPageStep(row.pageStep);
+    slider->setTickPosition(QSlider::TicksAbove);
+    slider->setTickInterval(1);
+    return slider;
+}
+
+// The window's own colour is handed in: the parent may be a container with
+// another palette.
+PictureBox *makePictureBox(const ControlLayout &row, const QColor &windowColour, QWidget *parent)
+{
+    const QColor back = row.back == BackColour::White ? QColor(Qt::white) : windowColour;
+    return new PictureBox(row.picture, back, parent);
+}
+
+// Name, place, font and accessible name: the same for every kind of widget.
+void applyCommon(QWidget *widget, const ControlLayout &row)
+{
+    widget->setObjectName(fromUtf8(row.name.utf8()));
+    widget->setGeometry(row.left, row.top, row.width, row.height);
+    widget->setFont(fontFor(row.font, widget->font()));
+    if (row.accessibleName)
+        widget->setAccessibleName(fromUtf8(row.accessibleName));
+}
+
+// A timer has no widget, so nothing of applyCommon concerns it; it is made
+// complete with its handler, but not started.
+QTimer *makeTimer(const ControlLayout &row, QObject *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setTimerType(Qt::PreciseTimer);
+    connectHandler(timer, &QTimer::timeout, window, row.tick);
+    return timer;
 }
 
 }  // namespace
@@ -78,8 +158,7 @@
             currentTitle = row.menu;
         }
         QAction *action = current->addAction(fromUtf8(row.item));
-        if (Handler selected = row.selected)
-            connect(action, &QAction::triggered, this, [selected] { selected(); });
+        connectHandler(action, &QAction::triggered, this, row.selected);
     }
 }
 
@@ -90,16 +169,13 @@
     for (const ControlLayout &row : m_layout.controls)
         if (isContainer(row.kind))
             m_controls.push_back({&row, createWidget(row, m_client)});
-    for (const ControlLayout &row : m_layout.controls)
-        if (!isContainer(row.kind))
-            m_controls.push_back({&row, row.kind == Kind::Timer ? nullptr : createWidget(row, containerOf(row))});
-    for (Control &control : m_controls) {
-        if (control.layout->kind != Kind::Timer)
+    for (const ControlLayout &row : m_layout.controls) {
+        if (isContainer(row.kind))
             continue;
-        control.timer = new QTimer(this);
-        control.timer->setTimerType(Qt::PreciseTimer);
-        if (Handler tick = control.layout->tick)
-            connect(control.timer, &QTimer::timeout, this, [tick] { tick(); });
+        if (row.kind == Kind::Timer)
+            m_controls.push_back({&row, nullptr, makeTimer(row, this)});
+        else
+            m_controls.push_back({&row, createWidget(row, containerOf(row))});
     }
     // The layout table lists controls top-most first: raising them from the
     // last row to the first leaves the first row on top.
@@ -119,8 +195,7 @@
 // Buttons, radio buttons and check boxes raise the clicked event alike.
 QWidget *LayoutWindow::withClicked(QAbstractButton *button, const ControlLayout &row)
 {
-    if (Handler clicked = row.clicked)
-        connect(button, &QAbstractButton::clicked, this, [clicked] { clicked(); });
+    connectHandler(button, &QAbstractButton::clicked, this, row.clicked);
     return button;
 }
 
@@ -129,28 +204,16 @@
     const QString text = fromUtf8(row.text);
     QWidget *widget = nullptr;
     switch (row.kind) {
-    case Kind::Label: {
-        auto *label = new QLabel(text, parent);
-        label->setTextFormat(Qt::PlainText);  // keeps blanks; no markup
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        widget = label;
-        break;
-    }
-    case Kind::Button: {
-        auto *button = new QPushButton(text, parent);
-        // Enter must never click a button, in any window.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        widget = withClicked(button, row);
-        break;
-    }
+    case Kind::Label:
+        widget = makeLabel(text, parent);
+        break;
+    case Kind::Button:
+        widget = withClicked(makePushButton(text, parent), row);
+        break;
     case Kind::EditBox: {
-        auto *edit = new EditBox(row.integerInput, parent);
-        edit->setText(text);
-        if (row.centred)
-            edit->setAlignment(Qt::AlignCenter);
-        if (Handler changed = row.textChanged)
-            connect(edit, &QLineEdit::textChanged, this, [changed] { changed(); });
+        // Connected once the first text is in, which raises no event.
+        EditBox *edit = makeEditBox(row, text, parent);
+        connectHandler(edit, &QLineEdit::textChanged, this, row.textChanged);
         widget = edit;
         break;
     }
@@ -163,20 +226,11 @@
     case Kind::GroupBox:
         widget = new QGroupBox(text, parent);
         break;
-    case Kind::SliderBar: {
-        auto *slider = new QSlider(Qt::Horizontal, parent);
-        slider->setRange(row.minimum, row.maximum);
-        slider->setValue(row.position);
-        slider->setSingleStep(row.singleStep);
-        slider->setPageStep(row.pageStep);
-        slider->setTickPosition(QSlider::TicksAbove);
-        slider->setTickInterval(1);
-        widget = slider;
-        break;
-    }
+    case Kind::SliderBar:
+        widget = makeSlider(row, parent);
+        break;
     case Kind::PicBox:
-        widget = new PictureBox(
-            row.picture, row.back == BackColour::White ? QColor(Qt::white) : palette().color(QPalette::Window), parent);
+        widget = makePictureBox(row, palette().color(QPalette::Window), parent);
         break;
     case Kind::ShapeBox:
         widget = new ShapeBox(parent);
@@ -184,11 +238,7 @@
     case Kind::Timer:
         return nullptr;
     }
-    widget->setObjectName(fromUtf8(row.name.utf8()));
-    widget->setGeometry(row.left, row.top, row.width, row.height);
-    widget->setFont(fontFor(row.font, widget->font()));
-    if (row.accessibleName)
-        widget->setAccessibleName(fromUtf8(row.accessibleName));
+    applyCommon(widget, row);
     return widget;
 }
 
